The overlay tests say too little about where an item of the "Draw Lines" dialog stands in the world. When a choice starts an item, its horizontal coordinates are compared but its vertical ones are not, and typing into an unset row leaves the second point unchecked. Please cover the item's whole place: after it is started, after its reference or type changes, and after it is put on the reference points with FromRefPtsBtn. Also show on the drawing how the "0,0", "Pivot1" and "Piv1/0,0" references follow the driver. A construction line that jumps misleads the user.

The overlay is a measuring aid, so what matters to its user is where a line or circle lies over the mechanism. The present checks of the dialog look mostly at the stored fields of an OverlayItem: its type, its colour, its refMode and some of its numbers. Those numbers are local to a reference frame, so they say where the item lies only once the frame is applied.

The gap is easiest to see where a colour choice starts an item. The lines there compare it.p1x with the x of pivot 8 and it.p2x with the x of pivot 2, then go on to the labels. Neither p1y nor p2y is compared at that point, so an item started with the right horizontals and wrong verticals gets past those two comparisons.

Typing into an unset row has a similar hole. The test types -2.5 into Pt1Vert, then checks the type, the colour, p1y and that the item is complete. Suppose the start left p2y at -1, the value that marks an unset number. That is still a finite number, so as far as I know the program the item would count as complete and the test would pass. With the whole line compared, the second end must lie on pivot 2, whose y is 0 at 0 degrees, and -1 fails.

The natural tool is overlayFigure, which places a complete item in the world from the present pivots. It gives two ends for a line, or a centre and a radius for a circle, whatever the reference mode. I prefer it to comparing local numbers mode by mode, because then the test would repeat the frame arithmetic, and a sign mistake could be made in both places alike.

I therefore put two small expectations in the fixture, one for a line and one for a circle. Each asserts that there is a figure at all, checks which kind it is and compares its coordinates. The default tolerance is 1e-4, since the items are stored as float and go through a rotation. A third helper fills an item, makes it current and refreshes the dialog with LinesDataClick, so that a case can begin from coordinates I choose.

Choosing the coordinates matters. In the existing walk through the dialog the line runs exactly from the die block to the crank pin, so its first local point is the origin once it is tied to them. That hides mistakes in the part of the conversion that turns an offset. A line from (1, 2) to (4, -2) and a circle about (3, -1) have no such luck in any of the frames.

For the reference change, the program's contract is that the item is re-expressed in the new frame and stays where it is now. I go through "Pivot1", "Piv1/0,0", "Piv1/Piv2" and back to "0,0" with both kinds of item, and after every click the world place has to be the same. The trace names the mode, because otherwise a failure inside a shared helper would not say which step broke.

"Where it is now" also has to hold after the gear has turned. I tie the circle to the crank pin, turn the driver to 120 degrees, and expect the centre to have moved by exactly the pin's own displacement. Then I choose "0,0" again and expect the circle to stay at that new place, even when the driver goes back to 0 degrees. An implementation that converted with the pivot positions noted at tying time would fail here, although it passes while nothing moves.

The type change has numbers that can be worked out by hand. The line from (1, 2) to (4, -2) is 5 long, so the circle has its centre at (1, 2) and radius 5, and the Pt2Horz field should read "5.000". Going back, a circle becomes a line along the horizontal axis of its frame, one radius long, which in world coordinates ends at (6, 2). The original end (4, -2) is not recovered, and the test should record that as intended.

FromRefPtsBtn deserves a case in both a world frame and a turned one. In the world frame the line must land on pivots 8 and 2. After tying it to "Piv1/Piv2" I move reference point 1 to pivot 16 and press the button again. The line must then start at pivot 16 while refMode stays as chosen, which shows that the points were converted into the frame rather than stored raw. The circle case then checks the centre and the distance to the other point.

The drawing needs one more case, because how an item follows the driver is best pinned down in pixels. A "0,0" line from (0, 1) to (2, 1) is drawn from 100 279 to 142 279 at every angle. A "Pivot1" line of length 2 on the crank pin starts at 134 300 at 0 degrees, since 21 times 1.625 plus 100 is 134.125. At 90 degrees the pin is straight below the centre, so the line starts at 100 334 and still runs level to 142 334.

The "Piv1/0,0" line has to turn as well. With local points (0, 1) and (1, 1) on the crank pin it runs from 134 321 to 113 321 at 0 degrees, because its axis points back toward the driver centre and its vertical axis therefore points down. At 90 degrees the axis points up and the vertical axis points left, so it runs from 79 334 to 79 313. None of these values lies near a rounding boundary, so tiny float errors from the cosine do not matter.

In the existing walk through the dialog I add the whole place after the start, after the tie to two pivots and after the change to a circle. The last one needs a tolerance of 2e-3, because the length was typed with three decimals. The individual comparisons already there remain, since the labels and raw fields are worth checking in their own right.

The remaining risk is in the dialog's own behaviour around focus, because working in a row makes its item current. The helper therefore shows the dialog first and sets the current item afterwards, then refreshes. The new dialog cases use button clicks rather than typed keys, so they should not depend on which field holds the focus, though that is probably worth watching when they first run on another platform.

@@ -54,6 +54,36 @@
                 if (pixel(x + dx, y + dy) == colour) return true;
         return false;
     }
+    // The item stands in the world as a line from (x1, y1) to (x2, y2).
+    void expectLine(const OverlayItem& it, double x1, double y1, double x2, double y2,
+                    double within = 1e-4) {
+        const auto fig = overlayFigure(model().pivots, it);
+        ASSERT_TRUE(fig.has_value());
+        EXPECT_FALSE(fig->circle);
+        EXPECT_NEAR(fig->x1, x1, within);
+        EXPECT_NEAR(fig->y1, y1, within);
+        EXPECT_NEAR(fig->x2, x2, within);
+        EXPECT_NEAR(fig->y2, y2, within);
+    }
+    // The item stands in the world as a circle about (x, y).
+    void expectCircle(const OverlayItem& it, double x, double y, double radius,
+                      double within = 1e-4) {
+        const auto fig = overlayFigure(model().pivots, it);
+        ASSERT_TRUE(fig.has_value());
+        EXPECT_TRUE(fig->circle);
+        EXPECT_NEAR(fig->x1, x, within);
+        EXPECT_NEAR(fig->y1, y, within);
+        EXPECT_NEAR(fig->radius, radius, within);
+    }
+    // Opens the dialog with item n (1-20) filled as given and current.
+    const OverlayItem& edit(int n, const OverlayItem& content) {
+        OverlayItem& it = model().overlay[static_cast<std::size_t>(n - 1)];
+        it = content;
+        dialog().show();
+        model().currentOverlayItem = n;
+        dialog().LinesDataClick();
+        return it;
+    }
     // Stopped at 0 degrees with reference point 1 on the die block (8) and 2 on the crank
     // pin (2).
     void placeReferencePoints() {
@@ -117,6 +147,34 @@
     EXPECT_TRUE(has(at90, "moveTo 100 300"));
     EXPECT_TRUE(has(at90, "lineTo 100 342"));
     EXPECT_EQ(pixel(100, 330), 0xFF0000u);
+}
+
+TEST_F(OverlayTest, TheReferenceSaysHowAnItemFollowsTheDriver) {
+    // Fixed in the world; moving with the crank pin; moving and turning with the crank.
+    model().overlay[0] = item(kLineItem, 0, kWorldReference, -1, -1, 0, 1, 2, 1);
+    model().overlay[1] = item(kLineItem, 4, kPivot1Reference, 2, -1, 0, 0, 2, 0);
+    model().overlay[2] = item(kLineItem, 2, kPivot1ToOriginReference, 2, -1, 0, 1, 1, 1);
+    form().Deg00Click();
+    tick();
+    RecordingCanvas at0;
+    form().overlay().draw(at0);
+    EXPECT_TRUE(has(at0, "moveTo 100 279"));
+    EXPECT_TRUE(has(at0, "lineTo 142 279"));
+    EXPECT_TRUE(has(at0, "moveTo 134 300"));
+    EXPECT_TRUE(has(at0, "lineTo 176 300"));
+    EXPECT_TRUE(has(at0, "moveTo 134 321"));
+    EXPECT_TRUE(has(at0, "lineTo 113 321"));
+    // At 90 degrees the crank pin is at (0, -1.625), the driver centre straight above it.
+    form().SBDrvAng->setValue(9000);
+    tick();
+    RecordingCanvas at90;
+    form().overlay().draw(at90);
+    EXPECT_TRUE(has(at90, "moveTo 100 279"));
+    EXPECT_TRUE(has(at90, "lineTo 142 279"));
+    EXPECT_TRUE(has(at90, "moveTo 100 334"));
+    EXPECT_TRUE(has(at90, "lineTo 142 334"));
+    EXPECT_TRUE(has(at90, "moveTo 79 334"));
+    EXPECT_TRUE(has(at90, "lineTo 79 313"));
 }
 
 TEST_F(OverlayTest, TheCommandBeepsUntilAReferencePointIsPlacedThenOpensTheDialog) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(it.refMode, kWorldReference);
     EXPECT_FLOAT_EQ(it.p1x, model().pivots[8].x);
     EXPECT_FLOAT_EQ(it.p2x, model().pivots[2].x);
+    expectLine(it, model().pivots[8].x, model().pivots[8].y, model().pivots[2].x,
+               model().pivots[2].y);
     EXPECT_EQ(d.rows[2].info[TDrawLines::TypeInfo]->text(), "Line");
     EXPECT_TRUE(d.rows[2].info[TDrawLines::ColourInfo]->text().endsWith("Red"));
     EXPECT_EQ(d.rows[2].info[TDrawLines::RefInfo]->text(), "0,0");
@@ -178,6 +238,8 @@
     EXPECT_EQ(it.pivot1, 8);
     EXPECT_EQ(it.pivot2, 2);
     EXPECT_EQ(d.rows[2].info[TDrawLines::RefInfo]->text(), "Piv1/Piv2 (8, 2)");
+    expectLine(it, model().pivots[8].x, model().pivots[8].y, model().pivots[2].x,
+               model().pivots[2].y);
     // Seen from the die block, the crank pin lies straight along the axis.
     EXPECT_NEAR(it.p1x, 0, 1e-5);
     EXPECT_NEAR(it.p2y, 0, 1e-4);
@@ -209,6 +271,7 @@
 
     d.TypeGroup->button(kCircleItem)->click();
     EXPECT_EQ(it.type, kCircleItem);
+    expectCircle(it, a.x, a.y, length / 2, 2e-3);
     EXPECT_FALSE(d.rows[2].field[TDrawLines::Pt2Vert]->isEnabled());
     EXPECT_TRUE(d.rows[2].field[TDrawLines::Pt2Vert]->text().isEmpty());
 
@@ -216,6 +279,74 @@
     EXPECT_FALSE(overlayItemStarted(it));
     EXPECT_TRUE(d.rows[2].field[TDrawLines::Pt1Vert]->text().isEmpty());
     EXPECT_TRUE(d.rows[2].info[TDrawLines::TypeInfo]->text().isEmpty());
+}
+
+TEST_F(OverlayTest, ANewReferenceLeavesTheItemWhereItStands) {
+    placeReferencePoints();
+    QButtonGroup* refs = dialog().RefGroup;
+    const int modes[] = {kPivot1Reference, kPivot1ToOriginReference, kPivot1ToPivot2Reference,
+                         kWorldReference};
+    const OverlayItem& line = edit(1, item(kLineItem, 3, kWorldReference, -1, -1, 1, 2, 4, -2));
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "line, reference " << mode);
+        refs->button(mode)->click();
+        EXPECT_EQ(line.refMode, mode);
+        expectLine(line, 1, 2, 4, -2);
+    }
+    const OverlayItem& circle =
+        edit(2, item(kCircleItem, 4, kWorldReference, -1, -1, 3, -1, 1.5f, -1));
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "circle, reference " << mode);
+        refs->button(mode)->click();
+        EXPECT_EQ(circle.refMode, mode);
+        expectCircle(circle, 3, -1, 1.5);
+    }
+
+    // Tied to the crank pin, carried along by it and let go at its new place.
+    placeReferencePoint(model().pivots, 1, 2);
+    refs->button(kPivot1Reference)->click();
+    const Pivot before = model().pivots[2];
+    form().SBDrvAng->setValue(12000);
+    tick();
+    const double x = 3 + model().pivots[2].x - before.x;
+    const double y = -1 + model().pivots[2].y - before.y;
+    expectCircle(circle, x, y, 1.5);
+    refs->button(kWorldReference)->click();
+    expectCircle(circle, x, y, 1.5);
+    form().Deg00Click();
+    tick();
+    expectCircle(circle, x, y, 1.5);
+}
+
+TEST_F(OverlayTest, ALineBecomesACircleThroughItsEndAndThenALevelLine) {
+    placeReferencePoints();
+    TDrawLines& d = dialog();
+    const OverlayItem& it = edit(4, item(kLineItem, 1, kWorldReference, -1, -1, 1, 2, 4, -2));
+    d.TypeGroup->button(kCircleItem)->click();
+    expectCircle(it, 1, 2, 5);
+    EXPECT_EQ(d.rows[3].field[TDrawLines::Pt2Horz]->text(), "5.000");
+    d.TypeGroup->button(kLineItem)->click();
+    expectLine(it, 1, 2, 6, 2);
+}
+
+TEST_F(OverlayTest, TheButtonPutsTheItemOnTheReferencePoints) {
+    placeReferencePoints();
+    TDrawLines& d = dialog();
+    PivotSet& p = model().pivots;
+    const OverlayItem& it = edit(9, item(kLineItem, 1, kWorldReference, -1, -1, 1, 2, 4, -2));
+    d.FromRefPtsBtn->click();
+    expectLine(it, p[8].x, p[8].y, p[2].x, p[2].y);
+    // In a turned frame, with point 1 moved to the reverse arm pivot.
+    d.RefGroup->button(kPivot1ToPivot2Reference)->click();
+    placeReferencePoint(p, 1, 16);
+    d.FromRefPtsBtn->click();
+    EXPECT_EQ(it.refMode, kPivot1ToPivot2Reference);
+    expectLine(it, p[16].x, p[16].y, p[2].x, p[2].y);
+    // A circle goes about point 1 through point 2.
+    d.TypeGroup->button(kCircleItem)->click();
+    placeReferencePoint(p, 2, 8);
+    d.FromRefPtsBtn->click();
+    expectCircle(it, p[16].x, p[16].y, std::hypot(p[8].x - p[16].x, p[8].y - p[16].y));
 }
 
 TEST_F(OverlayTest, TypingIntoAnUnsetRowStartsItsItem) {
@@ -233,6 +364,8 @@
     EXPECT_EQ(it.colour, 0);
     EXPECT_EQ(it.p1y, -2.5f);
     EXPECT_TRUE(overlayItemComplete(it));
+    // The rest of the line is where the reference points put it.
+    expectLine(it, model().pivots[8].x, -2.5, model().pivots[2].x, model().pivots[2].y);
     // Leaving a field without typing stores nothing.
     NumberField* other = d.rows[6].field[TDrawLines::Pt1Vert];
     other->setFocus();
